When a player's artist list holds blank entries, the artist text we build shows stray separators, and a list of only blank names reads as ", " rather than as no artist. Blank names should be left out and the spaces around the remaining ones removed, whether the player sends a list or a single text. That way the artist reads cleanly, and an unnamed artist is empty.

MprisTrack::from takes the converted xesam:artist value and, when it is a QStringList, joins its entries with ", " exactly as they come. When it is anything else, it uses toString() as it stands. Nothing in between looks at the names themselves, so an empty slot in a player's tags still gets its separator. The list "First", "", "Second" gives "First, , Second" today. A list of two empty texts gives ", ", which is worse, because isEmpty() is false for it and it passes for a real artist.

I want the names filtered before they are joined, because at that point each one is still separate. Cleaning up the joined text would mean guessing which commas are separators and which belong to a name. I also don't want to put this into plain or boundedList. MprisTrack::plain has other callers, including one that reads a boolean for the session's idle state, and a general conversion should not drop entries from any list it meets. What counts as a blank name is a question about artists only, so it belongs in a file-local helper that from calls for this one key.

The helper, artistText, treats a single text as a list of one name, so both forms that players send follow the same rule. Each name is trimmed and kept only if something remains. With that, "First", "", "Second" becomes "First, Second", two empty texts become an empty text, and a single text holding one space becomes empty instead of staying a space. A list with one padded name, " First ", reads as "First". A missing key still ends up empty, since toString() on an invalid QVariant gives an empty text, which is then dropped. Spaces inside a name are untouched, and so are order and repeated names: two identical entries may be what the player means, and merging them would be a separate decision.

The joined text still has to go through MprisTrack::bounded, because several names that are each within the limit can exceed it together. I keep that as the last step and move the comment explaining it along with the call. The list is probably already cut to its first items by the time it reaches the helper, so blanks count towards that cut; I leave that order alone, because the item limit is part of how lists are read in general. Title and album keep their own path through the text lambda.

A test should read metadata through MprisTrack::from and pin down a blank in the middle of a list, a list of only blanks, a padded name, and a single text made of spaces. An ordinary list of two names should still come out joined with ", ". The code reading the Spotify track joins a string list by itself and does not pass through from for that, so its result stays as it is.

@@ -25,6 +25,22 @@
     for (qsizetype i = 0; i < list.size() && i < MprisTrack::kMostItems; ++i)
         kept.append(MprisTrack::bounded(list.at(i)));
     return kept;
+}
+
+// The artists' names as one text. Some players send one text instead of a list, so both are
+// accepted, the one text being read as one name. Blank names are left out and the spaces around
+// the others removed, so that an empty slot in a player's tags leaves no stray separator.
+QString artistText(const QVariant& artist) {
+    const QStringList names =
+        artist.userType() == QMetaType::QStringList ? artist.toStringList() : QStringList{artist.toString()};
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    // The joined names are bounded once more, as eight names at the limit would exceed it together.
+    return MprisTrack::bounded(kept.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -73,12 +89,7 @@
     MprisTrack track;
     track.trackID = text("mpris:trackid");
     track.title = text("xesam:title");
-    const QVariant artist = plain(map.value(QStringLiteral("xesam:artist")));
-    // Some players send one text instead of a list, so both are accepted. The joined names are
-    // bounded once more, as eight names at the limit would exceed it together.
-    track.artist =
-        bounded(artist.userType() == QMetaType::QStringList ? artist.toStringList().join(QStringLiteral(", "))
-                                                            : artist.toString());
+    track.artist = artistText(plain(map.value(QStringLiteral("xesam:artist"))));
     track.album = text("xesam:album");
     track.lengthMicros = plain(map.value(QStringLiteral("mpris:length"))).toLongLong();
     track.artUrl = text("mpris:artUrl");
